When a drawn sequence of edits fails, the message is hard to use. It lists the arguments of up to 40 edits, but not the example plan or the weekday that was freed first. Rows and lengths such as "1 mons" stand unquoted, so the lines cannot be pasted into a shell. Most of those edits may have nothing to do with the fault, and a round with too few successful edits does not even name its seed. Failures should come as runnable commands, followed by a shorter sequence that still fails where there is one. The existing checks must stay as strict as they are.

The test draws 40 edits per round and appends the arguments of each one to `history`, which SCOPED_TRACE prints with the seed. That text is all a developer gets when one of the ASSERT checks fails. It is meant to be enough for a replay, so I compare it with what the round really does.

Three things are missing from `history`. The example comes from `kExamples[seed % std::size(kExamples)]`, and its name never reaches the message. The weekday passed to `--free` is drawn and used inside the `plan.Output` call, so it is lost as well. The arguments are appended before "a.prx" is inserted, so no line contains the file name or the name of the program.

The quoting is the next problem. A set on row 3 with a drawn length appears today as `set #3 duration=1 mons`. A shell treats everything from the `#` on as a comment, and even without the `#` it would split the length into two arguments. The new text for the same edit is `prx 'set' 'a.prx' '#3' 'duration=1 mons'`. I quote every argument instead of deciding which ones need it, because none of the words drawn here should contain a single quote and the rule stays trivial.

To print the whole round, I keep it as data. A list of argument vectors starts with the calendar command that frees the weekday, and each drawn edit joins it with the file name already in place. `Script` turns the example name and that list into text, starting with a `cp` of the example to a.prx. The same list is what actually runs, so the message and the round cannot drift apart.

Complete commands still leave up to 42 lines to read, and refused edits among them change nothing in the file. Since the list is data, the test can run it again with some entries left out. `Shortened` goes from the last entry to the first and drops each one without which the rest still fails. One pass does not promise the shortest possible sequence, but it takes at most one replay per entry, and its result is a sequence that failed when it was last tried.

A replay has to apply the same checks as the round itself. I therefore move them into `Apply`, with the ASSERT macros and their messages as they are: status 0 from check, an empty `WrongSummaries`, status 2 for a refusal, no "did not go through", and an unchanged file. Rewriting them as functions that return a fault text would also work, but it would give up the output of the assertions and risk a subtle difference between the two versions.

Replays are expected to fail, and those failures must not flood the output of the test. Google Test has a tool for this in gtest-spi.h: `ScopedFakeTestPartResultReporter` redirects failures on the current thread into a `TestPartResultArray`. `Replay` uses it and returns the first message it collects, or an empty string. `Prx` fails the test by itself when the program crashes or hangs, and during a replay those failures are collected too, so they count as faults there.

An ASSERT inside a helper returns only from that helper, so the test body needs to notice it. `HasFatalFailure()` does that right after `Apply`, and the round then ends with FAIL(), so the test still stops at the first fault as it does now. The original failure is recorded before any replay starts. If a hanging program makes the replays slow and something kills the test, the full sequence has probably been printed by then.

SCOPED_TRACE gets a block of its own around `Apply`. Google Test appends active traces to every failure message, including those that `Replay` collects. If the trace were still active while shortening, the full sequence would appear again inside the short report. With the block, the first failure carries the seed and the whole script, and the second carries the short script and its fault.

Dropping an edit can change what a later row number refers to, because `#5` may then name a different task. The shortened sequence may therefore run into another fault than the original one. I accept that, since any fault under these checks is a real one, and the message prints the fault that belongs to the short script. If a fault does not show up again at all, `Shortened` drops nothing, and the report repeats the full script without a fault text after it.

The weekday command is also an entry of the list, so shortening can drop it when it does not matter. In the round itself it still runs through `plan.Output`, which requires success. The weekday is drawn before the first edit, as it is today, so each seed produces the same sequence of edits as before.

The final `EXPECT_GT` stands after the inner loop, where the trace is already gone. A round in which only 9 edits succeed therefore fails without naming its seed or plan. I add the seed and the script to that assertion and leave the limit of `kEditsOfAPlan / 4` alone. There is nothing to shorten here, because the problem is the number of successes and not a single edit.

The failure path does not run while the program is sound, so its logic needs a test that does not depend on a bug. I give `Shortened` a predicate that fails only when a change of length comes after an indent, with a shift before, between and after them. From five entries it must keep exactly those two, and `Script` must print them after the `cp` line. The length is "1 mons", so the same assertion pins down the quoting of both `#` and the space, and no process has to be started.

@@ -2,10 +2,14 @@
  * Runs random sequences of edits on the example plans. Each edit must either leave the plan sound
  * or be refused without touching the file. Draws, seeded per round, picks each edit through Edit,
  * whose rows, days, lengths and settings come from Row, Day, Length and Assignment. The edits
- * leave out the file name, which the test inserts. The history of edits so far goes into each
- * failure message, so a failure can be replayed from its seed.
+ * leave out the file name, which the test inserts. A failure message holds the round so far as
+ * shell commands. A round that fails is then replayed with edits left out, to report a shorter
+ * one that fails as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/prx/PlanFolder.h"
 #include "tests/support/Draws.h"
@@ -15,6 +19,7 @@
 
 using mrlxmlclass::testing::Draws;
 using Texts = std::vector<std::string>;
+using Edits = std::vector<Texts>;
 
 // Rows up to 40 may lie beyond a plan's last row, so some edits name a task that is not there and
 // must be refused.
@@ -103,6 +108,59 @@
     }
 }
 
+/// The edits as shell commands, from the copy of the example on. Quotes keep "#3" and "1 mons" whole.
+std::string Script(const std::string& example, const Edits& edits) {
+    std::string script = "cp " + example + " a.prx\n";
+    for (const Texts& edit : edits) {
+        script += "prx";
+        for (const std::string& argument : edit) script += " '" + argument + "'";
+        script += "\n";
+    }
+    return script;
+}
+
+/// Makes one edit and checks what it leaves behind; done counts those that go through.
+void Apply(const PlanFolder& plan, const Texts& edit, int& done) {
+    const std::string before = plan.Read("a.prx");
+    const Result result = plan.Prx(edit);
+    if (result.status == 0) {
+        ++done;
+        // An edit that went through must leave check at status 0, and WrongSummaries must report nothing.
+        ASSERT_EQ(plan.Prx({"check", "a.prx"}).status, 0) << plan.Prx({"check", "a.prx"}).out;
+        ASSERT_EQ(plan.WrongSummaries(), "");
+    } else {
+        // A refusal must have status 2, must not carry the "did not go through" message, and must leave the file
+        // byte for byte as it was.
+        ASSERT_EQ(result.status, 2) << result.err;
+        ASSERT_FALSE(Has(result.err, "did not go through")) << result.err;
+        ASSERT_EQ(plan.Read("a.prx"), before);
+    }
+}
+
+/// The first fault of the edits on a fresh copy of the example; "" when there is none.
+std::string Replay(const PlanFolder& plan, const std::string& example, const Edits& edits) {
+    // Collects the failures, so that a replay adds none to the test.
+    ::testing::TestPartResultArray faults;
+    const ::testing::ScopedFakeTestPartResultReporter collector(&faults);
+    plan.CopyExample(example, "a.prx");
+    int done = 0;
+    for (const Texts& edit : edits) {
+        if (faults.size() == 0) Apply(plan, edit, done);
+    }
+    return faults.size() == 0 ? "" : faults.GetTestPartResult(0).message();
+}
+
+/// Leaves out, from the last to the first, each edit without which the rest still fails.
+template <class Fails>
+Edits Shortened(Edits edits, const Fails& fails) {
+    for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
+        Edits fewer = edits;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) edits = fewer;
+    }
+    return edits;
+}
+
 }  // namespace
 
 /// An edit goes through, and nothing is wrong with the plan afterwards, or it is refused, and the file is as it was.
@@ -112,36 +170,45 @@
     for (unsigned seed = 1; seed <= mrlxmlclass::testing::Rounds(4); ++seed) {
         Draws draws(seed);
         // Each round cycles through the examples and starts from a fresh copy.
-        plan.CopyExample(kExamples[seed % std::size(kExamples)], "a.prx");
-        plan.Output({"calendar", "a.prx", "--free", draws.One(Texts{"mon", "tue", "wed", "thu"})});  // many start on it
-        std::string history;
+        const std::string example = kExamples[seed % std::size(kExamples)];
+        plan.CopyExample(example, "a.prx");
+        // Many tasks start on the weekday that becomes free.
+        Edits edits = {Texts{"calendar", "a.prx", "--free", draws.One(Texts{"mon", "tue", "wed", "thu"})}};
+        plan.Output(edits.front());
         int done = 0;
         for (int i = 0; i < kEditsOfAPlan; ++i) {
             Texts edit = Edit(draws);
-            for (const std::string& argument : edit) history += argument + " ";
-            history += "\n";
-            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + history);
             // The file name goes right after the command word.
             edit.insert(edit.begin() + 1, "a.prx");
-            const std::string before = plan.Read("a.prx");
-            const Result result = plan.Prx(edit);
-            if (result.status == 0) {
-                ++done;
-                // An edit that went through must leave check at status 0, and WrongSummaries must
-                // report nothing.
-                ASSERT_EQ(plan.Prx({"check", "a.prx"}).status, 0) << plan.Prx({"check", "a.prx"}).out;
-                ASSERT_EQ(plan.WrongSummaries(), "");
-            } else {
-                // A refusal must have status 2, must not carry the "did not go through" message,
-                // and must leave the file byte for byte as it was.
-                ASSERT_EQ(result.status, 2) << result.err;
-                ASSERT_FALSE(Has(result.err, "did not go through")) << result.err;
-                ASSERT_EQ(plan.Read("a.prx"), before);
+            edits.push_back(edit);
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Script(example, edits));
+                Apply(plan, edit, done);
+            }
+            if (HasFatalFailure()) {
+                const auto fails = [&](const Edits& some) { return !Replay(plan, example, some).empty(); };
+                const Edits fewer = Shortened(edits, fails);
+                FAIL() << "Shortened:\n" << Script(example, fewer) << Replay(plan, example, fewer);
             }
         }
         // More than 10 of the 40 edits must succeed, so that refusals alone cannot pass the test.
-        EXPECT_GT(done, kEditsOfAPlan / 4);
-    }
+        EXPECT_GT(done, kEditsOfAPlan / 4) << "seed " << seed << "\n" << Script(example, edits);
+    }
+}
+
+/// The report of a failing round keeps the edits that the fault needs, as commands that a shell takes as they stand.
+TEST(DrawnEdits, AreReportedShortAndReadyToRun) {
+    const Texts shift = {"shift", "a.prx", "1"};
+    const Texts indent = {"indent", "a.prx", "#2"};
+    const Texts lengthen = {"set", "a.prx", "#1", "duration=1 mons"};
+    // Stands for a fault that shows when the new length comes after the indent.
+    const auto fails = [&](const Edits& edits) {
+        const auto at = std::find(edits.begin(), edits.end(), indent);
+        return std::find(at, edits.end(), lengthen) != edits.end();
+    };
+    const Edits fewer = Shortened({shift, indent, shift, lengthen, shift}, fails);
+    EXPECT_EQ(Script("house.prx", fewer),
+              "cp house.prx a.prx\nprx 'indent' 'a.prx' '#2'\nprx 'set' 'a.prx' '#1' 'duration=1 mons'\n");
 }
 
 }  // namespace prx_test
